The fake server in the quorctl tests answers only status, raw and terminate. Any other request ends it with an error status, so the tests cannot use it to check what refresh, cleanup, killall, login, logoff and util send, or how refresh copes with a bad or missing reply.

Extend the exchange tests to cover:
- the refresh path as it is received, and refresh replies that are silent, damaged or carry no return code
- delivery of the one-way requests
- refusals of login, logoff and util
- a status report that stops halfway

The existing status and raw checks must stay.

The fake daemon in `serve` is the one place where these tests control both ends of an exchange. It reads a request, checks the transaction header and trailer, and then picks a reply by type. It knows T, F, B, P and D. For any other type `sent` keeps its initial value `false`, so `if (!sent) return 30;` ends the child.

So a refresh cannot be tried against the fake today. Take `ctl_refresh` with the path `/opt/quor/etc/alt config`. The request has type R, no branch matches, and the child exits with 30. The client gets no answer, and with the default of `fake()` it waits up to 5000 ms for one. The later check that the child ended with 0 then fails as well.

The same holds for C and K. Those two are one-way requests, so the client would look successful while the fake exits behind its back. A test that looks only at the client cannot tell that a notification arrived in good order. I want the fake to report what it received, not only to survive it.

The header for the commands gives me the contract to pin. A refresh puts its path in a `ZZZFIL` segment, C, T and K are never answered, a login is an L request for the object `LOGON`, and a utility request carries its command lines in `ZZZCMD`. It also assigns the exit statuses: 1 for a bad reply, 3 for a non-zero return code and 5 for a reply that does not arrive.

For refresh the simplest observation is an echo. The fake refuses a named file with RC 5 and puts every string of the `ZZZFIL` segment, each in square brackets, into the message. For the example path the message becomes `refused [/opt/quor/etc/alt config]`. The blank in the path matters, because a path split into two strings would show up as two pairs of brackets. I prefer this to comparing the path inside the child, because a mismatch then appears in the client's output and not as a bare exit number.

Three paths are reserved for replies that a healthy daemon should not give: `/silent` gets nothing, `/no-code` gets a buffer without a `ZZZRET` segment, and `/damaged` gets the buffer with the wrong segment length. That last buffer is already what the D branch builds inline, so I move it into `damaged_reply` and let both branches use it. Silence needs no new mechanism, since the `reply` lambda returns true for an empty list of buffers after sending nothing.

A refresh without a path is the natural place to report history. The fake keeps the types of the C, K, L, O and U requests in `seen` and puts them into its RC 0 message. After three C requests and three K requests the message is `default file, seen CCCKKK`. This proves that all six arrived, and in order, which the exit status of the child alone cannot show.

For login, logoff and util I test only a refusal. A successful answer comes from an agent, and inventing the agent's reply format in the fake would test my guess rather than the program. An error reply with RC 8 is enough to require status 3 and a one-line error. Before refusing, the fake checks that L names `LOGON` and that U carries both commands in the right order; otherwise it returns 23, a status of its own.

I keep the command check a little loose on purpose. It joins the strings of the `ZZZCMD` segment and looks for `second command` after `first command`. That pins presence and order without fixing how each line is framed. If the first text is absent, the second search starts at `npos` and fails too, so the check cannot pass by accident.

Status has a gap of its own. The B branch gives a reply whose trailer wrongly says more follow, and then error replies for every later request. It never gives a partial buffer followed by silence, which only P does, for raw. I make the third B request behave that way. With a 300 ms timeout the status command should then end with `kCtlNoReply`; under the present lines a third B would get the RC 12 refusal again.

There will be four exchange tests instead of one, and each needs the same start and end. Repeating the child, the terminate request and the wait invites someone to forget the final check. So `QuorctlExchange` becomes a small fixture derived from `forked::ForkedServer`. Its `SetUp` starts the child after the registration, and its `TearDown` sends T and requires exit status 0. Every test then inherits the check on its requests.

Some care is needed in the failure paths. If the registration fails, `SetUp` must not fork, hence the `HasFatalFailure` test. If the terminate request is not delivered, waiting for the child would hang, so `TearDown` waits only after a successful delivery. In the other case the `Child` destructor kills and reaps the process. The terminate request now goes out after the checks for a missing daemon in the existing test, which is harmless because those use other server names.

I stay cautious about texts that I know only in part. The `RC 5: ` prefix and `refresh failed with RC 5` follow the form that refresh uses for another return code, so I state them. For login, logoff and util, and for the silent and damaged replies, I require the status and a single line of error, because the exact wording is probably not something this test should fix. The human text of a notification only has to say that it was delivered to `TEST.SRV`.

Finally, two refresh cases go through the quorctl binary, so that statuses 3 and 5 are seen as real exit statuses and not only as values of `CtlOutcome`. The refused path comes after the silent one there, which also shows that the fake still serves after a client has given up. The existing status and raw expectations stay as they are, because the first two B replies and the F, P and D replies are the same bytes as before.

@@ -16,6 +16,7 @@
 using testutil::EnvGuard;
 using testutil::read_file;
 using testutil::TempDir;
+using ::testing::_;
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::EndsWith;
@@ -67,16 +68,47 @@
           testutil::read_file(dir.path() / "err")};
 }
 
-// A fake daemon for the replies the real one never sends, serving `conn` in a child process. F: a report in three
-// buffers, two partial; B: first a reply whose last buffer wrongly announces more, later an error reply; P: one partial
-// buffer, then silence; D: a buffer with a wrong segment length; T: exit 0. A malformed request, or another type, ends
-// it with another status.
+// A reply whose segment states a wrong length, and which holds no return code.
+std::vector<char> damaged_reply() {
+  return ctl_parse_text("header D\nsegment ZZZSTS 9\nstring x\nend\ntrailer N\n").bytes;
+}
+
+// The fake's answer to a refresh with these strings in its ZZZFIL segment: without any, RC 0 and the types in `seen`;
+// for three special paths nothing, a reply without a return code and a damaged one; else RC 5 and the strings.
+std::vector<std::vector<char>> refresh_reply(const std::vector<std::string>& file, const std::string& seen) {
+  if (file.empty()) return {error_reply("0", "default file, seen " + seen)};
+  if (file.front() == "/silent") return {};
+  if (file.front() == "/no-code") return {buffer("E", {"no return code here\n"}, "N")};
+  if (file.front() == "/damaged") return {damaged_reply()};
+  std::string message = "refused ";
+  for (const std::string& s : file) message += "[" + s + "]";
+  return {error_reply("5", message)};
+}
+
+// Whether a request of `type` carries what the tests below send with it: a login its object, util its two commands.
+bool carries_its_data(const std::vector<char>& buf, char type) {
+  if (type == 'L') {
+    ObjectHeader object;
+    return quor_hdr_read(buf, object) && object.object == "LOGON";
+  }
+  if (type != 'U') return true;
+  std::string commands;
+  for (const std::string& s : testutil::segment_strings(buf, "ZZZCMD")) commands += s + "\n";
+  return commands.find("second command", commands.find("first command")) != std::string::npos;
+}
+
+// A fake daemon that shows what the commands send and gives replies the real one never sends, serving `conn` in a child
+// process. F: a report in three buffers, two partial; B: first a reply whose last buffer wrongly announces more, then an
+// error reply, later one partial buffer and silence; P: one partial buffer, then silence; D: a buffer with a wrong
+// segment length; R: see refresh_reply; C, K: no reply; L, O, U: refused with RC 8; T: exit 0. A malformed request, or
+// another type, ends it with another status.
 constexpr const char* kFake = "TEST.SRV";
 
 int serve(ConnRecord& conn) {
   ConnRecord partial;  // partial buffers come from a name of their own
   if (quor_tev_register(partial.local, partial.fb, "QUORFAKE.P") != 0) return 20;
   std::vector<char> buf(BUFFER_MAX);
+  std::string seen;  // the types of the C, K, L, O and U requests so far
   for (int brief = 0;;) {
     if (quor_tev_receive(conn, buf) != 0) return 21;
     // Every request names the process that sent it and has the trailer N.
@@ -103,12 +135,20 @@
                     buffer("S", {"status line 3\n", "line 4 without a newline"}, "Y"),
                     buffer("S", {"status line 5\n"}, "N")});
     else if (h.type() == 'B')
-      sent = reply({++brief == 1 ? buffer("B", {"cut short\n"}, "Y")
-                                 : error_reply("12", "status not available\nsee the log")});
+      sent = ++brief > 2 ? reply({buffer("B", {"only the start\n"}, "Y")}, true)
+                         : reply({brief == 1 ? buffer("B", {"cut short\n"}, "Y")
+                                             : error_reply("12", "status not available\nsee the log")});
     else if (h.type() == 'P')
       sent = reply({buffer("P", {"first of several\n"}, "Y")}, true);
     else if (h.type() == 'D')
-      sent = reply({ctl_parse_text("header D\nsegment ZZZSTS 9\nstring x\nend\ntrailer N\n").bytes});
+      sent = reply({damaged_reply()});
+    else if (h.type() == 'R')
+      sent = reply(refresh_reply(testutil::segment_strings(buf, "ZZZFIL"), seen));
+    else if (std::string_view("CKLOU").find(h.type()) != std::string_view::npos) {
+      if (!carries_its_data(buf, h.type())) return 23;
+      seen += h.type();
+      sent = h.type() == 'C' || h.type() == 'K' || reply({error_reply("8", "no agent available")});
+    }
     if (!sent) return 30;
   }
 }
@@ -213,13 +253,28 @@
   for (const auto& [bytes, problem] : cases) EXPECT_THAT(ctl_decode(bytes).problems, Contains(problem));
 }
 
-// The commands against the fake server, for replies the daemon never sends. At the end a terminate request ends the
-// server; its exit status says whether every request before was as expected.
-using QuorctlExchange = forked::ForkedServer;
+// The commands against the fake server. At the end of each test a terminate request ends the server; its exit status
+// says whether every request before was as expected.
+class QuorctlExchange : public forked::ForkedServer {
+ protected:
+  void SetUp() override {
+    forked::ForkedServer::SetUp();
+    if (!HasFatalFailure()) child_.emplace([this] { return serve(server_); });
+  }
+  void TearDown() override {
+    if (child_) {
+      const int status = ctl_notify(fake(), 'T', false).status;
+      EXPECT_EQ(status, kCtlOk);
+      if (status == kCtlOk) EXPECT_EQ(child_->wait(), 0);
+      child_.reset();  // killed if still running
+    }
+    forked::ForkedServer::TearDown();
+  }
+
+  std::optional<testutil::Child> child_;
+};
 
 TEST_F(QuorctlExchange, StatusAndRawCheckAndShowTheReplies) {
-  testutil::Child child([this] { return serve(server_); });  // killed if still running
-
   // A report in several buffers is joined in order; a reply whose last
   // buffer announces more, or an error reply, fails the status command.
   EXPECT_THAT(ctl_status(fake(), true, false),
@@ -233,6 +288,8 @@
   EXPECT_THAT(ctl_status(fake(), false, true),
               Outcome(kCtlDaemonError, "{\"rc\":12,\"message\":\"status not available\\nsee the log\"}\n",
                       "the daemon refused the status request: RC 12: status not available"));
+  // A report that stops after a partial buffer is a missing reply.
+  EXPECT_THAT(ctl_status(fake(300), false, false), Outcome(kCtlNoReply, _, MatchesRegex("[^\n]+")));
 
   // raw shows every buffer with its kind and sender, and says why a reply is damaged or stopped.
   auto raw = [](char type, int timeout_ms, bool json) {
@@ -256,8 +313,6 @@
                                       "\"sender\":\"QUORFAKE.P\",\"buffer\":{"),
                             HasSubstr("\"strings\":[\"first of several\\n\"]")),
                       "reply from TEST.SRV stopped after 1 partial buffer(s): nothing more within 0.3 s"));
-  ASSERT_EQ(ctl_notify(fake(), 'T', false).status, kCtlOk);
-  EXPECT_EQ(child.wait(), 0);
 
   // The binary where no daemon has registered: exit status 4.
   for (const char* c : {"cleanup", "terminate", "killall", "status", "refresh"})
@@ -265,6 +320,51 @@
                 Outcome(kCtlNotRunning, "", "quorctl: daemon not running (no receiver at MO_QUORUNIX_SERVER)\n"));
   EXPECT_THAT(quorctl({"--server=ELSEWHERE", "raw", "-"}, "header B\ntrailer N\n"),
               Outcome(kCtlNotRunning, "", "quorctl: daemon not running (no receiver at ELSEWHERE)\n"));
+}
+
+// refresh sends its path as one string, blanks included, and reports the code and message that come back; a reply that
+// is missing, damaged or without a return code fails it.
+TEST_F(QuorctlExchange, RefreshSendsItsPathAndChecksTheReply) {
+  const std::string path = "/opt/quor/etc/alt config", refused = "refused [" + path + "]";
+  const auto one_line = MatchesRegex("[^\n]+");
+  EXPECT_THAT(ctl_refresh(fake(), std::nullopt, false), Outcome(kCtlOk, HasSubstr("default file"), ""));
+  EXPECT_THAT(ctl_refresh(fake(), path, false),
+              Outcome(kCtlDaemonError, StartsWith("RC 5: " + refused), "refresh failed with RC 5"));
+  EXPECT_THAT(ctl_refresh(fake(), path, true),
+              Outcome(kCtlDaemonError, StartsWith("{\"rc\":5,\"message\":\"" + refused + "\""), one_line));
+  EXPECT_THAT(ctl_refresh(fake(), "/no-code", false), Outcome(kCtlFailed, _, one_line));
+  EXPECT_THAT(ctl_refresh(fake(), "/damaged", false), Outcome(kCtlFailed, _, one_line));
+  EXPECT_THAT(ctl_refresh(fake(300), "/silent", false), Outcome(kCtlNoReply, _, one_line));
+
+  // The same through the binary, whose exit status it is.
+  EXPECT_EQ(quorctl({"--server", kFake, "--timeout", "0.3", "refresh", "/silent"}).status, kCtlNoReply);
+  EXPECT_THAT(quorctl({"--server", kFake, "refresh", path}),
+              Outcome(kCtlDaemonError, StartsWith("RC 5: " + refused), "quorctl: refresh failed with RC 5\n"));
+}
+
+// Requests that get no reply are delivered and not waited for; the refresh after them tells what the server received.
+TEST_F(QuorctlExchange, OneWayRequestsArriveInOrder) {
+  for (const char* type : {"C", "K"}) {
+    SCOPED_TRACE(type);
+    EXPECT_THAT(ctl_notify(fake(), *type, true),
+                Outcome(kCtlOk, std::string("{\"request\":\"") + type +
+                                    "\",\"server\":\"TEST.SRV\",\"delivered\":true}\n", ""));
+    EXPECT_THAT(ctl_notify(fake(), *type, false), Outcome(kCtlOk, HasSubstr("delivered to TEST.SRV"), ""));
+    EXPECT_THAT(ctl_raw(fake(), ctl_parse_text(std::string("header ") + type + "\ntrailer N\n").bytes, std::nullopt,
+                        false),
+                Outcome(kCtlOk, "request delivered to TEST.SRV\n", ""));
+  }
+  EXPECT_THAT(ctl_refresh(fake(), std::nullopt, true),
+              Outcome(kCtlOk, StartsWith("{\"rc\":0,\"message\":\"default file, seen CCCKKK\""), ""));
+}
+
+// login, logoff and util each send their own type of request (its data: carries_its_data) and fail when refused.
+TEST_F(QuorctlExchange, AgentCommandsReportARefusal) {
+  const auto refused = Outcome(kCtlDaemonError, _, MatchesRegex("[^\n]+"));
+  EXPECT_THAT(ctl_login(fake(), std::nullopt, false), refused);
+  EXPECT_THAT(ctl_logoff(fake(), false), refused);
+  EXPECT_THAT(ctl_util(fake(), {"first command", "second command"}, false), refused);
+  EXPECT_THAT(ctl_refresh(fake(), std::nullopt, true).out, HasSubstr("default file, seen LOU\""));
 }
 
 // Help for the tool and each command; a usage error is exit status 2 and one line on standard error.
